Turning on start at login writes a fixed autostart entry over whatever is already there. Keys that the user or a desktop's settings tool has put into that entry, such as a start-up delay or an icon, and any additional sections, are lost each time.

Enabling over an existing entry should keep those keys and sections, while the program's own keys are still refreshed. Keys known to stop the program from starting at login, such as Hidden or OnlyShowIn, must still go. A file that isn't a well-formed desktop entry should still be replaced whole, and a first-time entry should not change.

enable_autostart builds its content from fixed text plus the escaped Exec value, and then hands it to write_file_atomic. It never looks at a file that is already at the target path, and its own comment says that it replaces any earlier entry. That is right for the keys the program owns, such as Exec, Terminal and X-GNOME-Autostart-enabled, but it also discards everything else in the file.

An autostart entry is not private to this program. It sits in the user's configuration folder, and both people and desktop tools extend it, for instance with X-GNOME-Autostart-Delay or Icon. The settings code calls enable_autostart and ignores its result. It probably does so whenever settings are applied, so an added key may disappear without the user touching the start-at-login switch again.

Take an entry whose Exec is "/old/app" and which also holds X-GNOME-Autostart-Delay=10 and Hidden=true. If I enable with /opt/app today, the file gets Exec="/opt/app", Terminal=false and X-GNOME-Autostart-enabled=true, and both additional keys vanish. Losing Hidden is correct, because the caller asked for the program to start. Losing the delay is the defect. Afterwards the same call should write the same own keys, followed by X-GNOME-Autostart-Delay=10, with Hidden still gone.

So the rule needs three classes of key in the main group. Keys that the program writes always take the program's value. Keys that can stop the start are dropped, since the declared contract of enable_autostart is that the desktop starts the program at login. The rest is carried over. An X-GNOME-Autostart-enabled=false left by a settings tool falls into the first class, so it becomes true as it does now.

For the second class I want a short explicit list: Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable, and the condition and skip keys that particular session managers read. TryExec belongs there because it may still name a program that has moved, in which case the entry is ignored. The list can only cover keys that I know of, so an unknown key is treated as a harmless preference and kept.

I could scan the old file line by line, but then I would have to handle comments, whitespace around the equals sign, repeated groups and malformed lines myself. GLib is already in use here and has GKeyFile, which reads exactly this format. It also gives me a clean test for a damaged file: if loading fails, nothing is carried over, and the entry is repaired by a full replacement just as today. Carrying a malformed line along could leave an entry that the desktop refuses to load.

The other extreme is to load the old file, set the program's keys in it and serialise the whole GKeyFile. That would make the layout of even a first-time entry depend on GLib's serialiser and on the order of the old file. I prefer to keep the fixed text as it stands and append the carried lines after it. With no earlier file the bytes are then identical to the present ones, which matters because existing tests may well compare them.

To know which keys are the program's own, I don't want a second list beside the text, because the two would drift apart. The new content is itself a valid entry, so carried_lines can parse it too and ask g_key_file_has_key. If somebody later adds a key to the fixed text, that key automatically wins over an earlier value.

Values have to be copied in raw form. g_key_file_get_value returns the text with its escapes intact, whereas g_key_file_get_string would decode them and I would have to encode them again. Loading with G_KEY_FILE_KEEP_TRANSLATIONS matters as well: without it, GLib keeps only the translations for the current locale, so a key such as Name[de] could vanish on a machine that runs in English. Comments are not keys, and they are not carried over.

Other groups need slightly different treatment. Suppose the earlier entry has Actions=quiet; and a group [Desktop Action quiet] with its own Exec. That Exec belongs to the action and not to the program, so both the own-key check and the stop-key check must apply to the Desktop Entry group alone. The action group is then written out with its header and all its keys. Appending plain key lines first is safe only if the main group comes first, so I require it to be the start group and otherwise carry nothing. The format demands that order anyway.

The read has to happen before write_file_atomic, and its failure must not become a new error. read_file_bytes gives ENOENT for a missing file and refuses a FIFO instead of waiting on it. In each failing case I simply add nothing and let the write go on as before, so enable_autostart gains no new way to fail. The checks on the target and the program path still come first, so a bad path still writes nothing.

disable_autostart still unlinks the file, so the additional keys go with it. Keeping them would mean leaving a Hidden=true entry behind, which changes what "off" looks like on disk, and tests probably expect the file to be gone. I leave that behaviour alone and state it in the comment there, so that nobody assumes the keys survive switching off and on.

Tests should enable over an entry with a delay and Hidden=true and check that the delay survives, Hidden is gone and Exec is new. Enabling a second time should give the same bytes, since own keys are skipped and carried keys are copied verbatim. Further cases are an action group whose Exec is preserved, a translated name that survives, and a malformed file, which must yield exactly the first-time content.

@@ -1,9 +1,13 @@
 // The desktop's default handlers (GIO), the GTK clipboard and the XDG autostart entry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -17,6 +21,22 @@
 namespace platform {
 
 namespace {
+
+struct KeyFileFree {
+  void operator()(GKeyFile* f) const { g_key_file_free(f); }
+};
+
+struct TextFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+
+struct TextListFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+using OwnedTextList = std::unique_ptr<gchar*, TextListFree>;
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -28,6 +48,63 @@
 std::string take_message(GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
   return error && error->message ? error->message : "unknown error";
+}
+
+// The group of a Desktop Entry that says what is started; it has to be the file's first.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Keys of that group that can stop a desktop from starting the program at login. They are never
+// carried over, because enabling has to leave an entry that starts.
+constexpr std::string_view kStopKeys[] = {
+    "Hidden",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+bool is_stop_key(std::string_view key) {
+  return std::ranges::find(kStopKeys, key) != std::end(kStopKeys);
+}
+
+// Reads a Desktop Entry's text with the translations of every locale; null when it is malformed.
+KeyFile parse_entry(const std::string& text) {
+  KeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_data(entry.get(), text.data(), text.size(),
+                                 G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+    entry.reset();
+  return entry;
+}
+
+// What the text `earlier` holds beyond the program's own entry `own`, as lines to append to `own`:
+// first the other keys of the main group, less the stop keys, then the other groups whole. Values
+// are copied raw, with their escapes. Empty when `earlier` isn't a well-formed Desktop Entry.
+std::string carried_lines(const std::string& earlier, const std::string& own) {
+  KeyFile entry = parse_entry(earlier);
+  KeyFile program = parse_entry(own);
+  if (!entry || !program) return {};
+  OwnedText first(g_key_file_get_start_group(entry.get()));
+  if (!first || std::string_view(first.get()) != kEntryGroup) return {};
+  std::string lines;
+  OwnedTextList groups(g_key_file_get_groups(entry.get(), nullptr));
+  for (gchar** group = groups.get(); group && *group; ++group) {
+    // An action's group has an Exec of its own, so keys are left out of the main group only.
+    const bool main_group = std::string_view(*group) == kEntryGroup;
+    if (!main_group) lines += "\n[" + std::string(*group) + "]\n";
+    OwnedTextList keys(g_key_file_get_keys(entry.get(), *group, nullptr, nullptr));
+    for (gchar** key = keys.get(); key && *key; ++key) {
+      if (main_group &&
+          (is_stop_key(*key) || g_key_file_has_key(program.get(), *group, *key, nullptr)))
+        continue;
+      OwnedText value(g_key_file_get_value(entry.get(), *group, *key, nullptr));
+      if (value) lines += std::string(*key) + "=" + value.get() + "\n";
+    }
+  }
+  return lines;
 }
 
 // The entry's file name in the autostart folder. The tests expect this same name.
@@ -106,7 +183,8 @@
 
 // The entry path is resolved and the program path escaped before anything is written, so a bad
 // path leaves the autostart folder as it was. The folder is created if needed and the file written
-// with write_file_atomic, replacing any earlier entry.
+// with write_file_atomic. The program's own keys replace those of an earlier entry; keys and groups
+// that the user or the desktop added to it are kept, except keys that would stop the start.
 std::expected<void, std::string> enable_autostart(const std::string& program_path) {
   auto target = autostart_entry_path();
   if (!target) return std::unexpected(target.error());
@@ -121,6 +199,8 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n";
   std::filesystem::path file(*target);
+  // An earlier entry that is missing or can't be read has nothing to carry over; that is no error.
+  if (auto earlier = read_file_bytes(file)) content += carried_lines(*earlier, content);
   if (auto made = create_dirs(file.parent_path(), 0777); !made) return std::unexpected(made.error());
   return write_file_atomic(file, content, 0644);
 }
@@ -128,6 +208,7 @@
 std::expected<void, std::string> disable_autostart() {
   auto target = autostart_entry_path();
   if (!target) return std::unexpected(target.error());
+  // The whole entry goes, along with any keys that were added to it.
   // A missing entry (ENOENT) counts as success, so disabling twice is no error.
   if (::unlink(target->c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
   return {};
